The test that dumps an image beyond RLIMIT_FSIZE ignores failures in its own setup. Under a finite hard limit, an unprivileged run never lowers the limit, so the dump gets the blame. The test also accepts any 13-byte file as the untouched one, and a failed check leaves the file in /tmp. Setup failures should be reported as such, the old contents verified, and the file cleaned up.

The scenario writes "previous dump" to a file, lowers RLIMIT_FSIZE, and expects DumpToFile to refuse and leave the file alone. The comment says that only the soft limit drops, but the code passes {100000, RLIM_INFINITY}, which also asks for an unlimited hard limit. Where the hard limit is already finite, an unprivileged process may not raise it, so setrlimit fails with EPERM and changes neither value. Its result is ignored, so the scenario carries on under the old limit.

Take a process whose soft and hard limits are both 1 GiB. At present the call fails, the soft limit stays at 1 GiB, and the 4,000,000 bytes of pixels fit. DumpToFile then most likely succeeds, and the child exits with code 1, which accuses the dump of ignoring a limit that was never set. If I read the current limits with getrlimit and replace only rlim_cur, the request becomes 100,000 soft and 1 GiB hard, which any process may make. Dropping the hard limit to 100,000 as well would also be permitted, but it would contradict the comment and change more than the scenario needs. Both limit calls get a check with its own exit code. If the hard limit is below 100,000, setrlimit still fails, but the exit code then names the setup and not the dump.

The file setup has the same weakness. A null result from fopen goes straight into fputs, and a failed write only shows up later as a wrong size, which again looks like the dump's fault. Since the text is buffered, a full disk normally shows in the result of fclose, so I check that result together with the one from fputs.

The check after the dump looks only at the size. If the file held thirteen zero bytes afterwards, st_size would still be 13 and the child would exit with 0, although the old dump was gone. Reading the file back and comparing it with the text that was written catches this, and the new check ends the child with code 8. I keep the size check because it separates a truncated file from an overwritten one. The read buffer is 32 bytes, longer than the text, so extra bytes at the end would also make the comparison fail.

Clean-up is the last gap. KRO_CHILD_CHECK ends the child at once, so a failed check never reaches the child's unlink, and neither does a death by SIGXFSZ. I therefore also unlink in the parent after EXPECT_EXIT. In the default death test style the child is forked after the path is built, so both processes use the same path. The child's own unlink stays, because a re-executed child would build the path from its own process id. After a passing run the parent's unlink finds no file, which is harmless, so its result needs no check.

@@ -157,23 +157,39 @@
     ASSERT_NE(image, nullptr);
     const std::string path = "/tmp/kro-dump-fsize-" + std::to_string(getpid()) + ".bmp";
     const auto scenario = [&] {
+        const std::string previous = "previous dump";
         FILE* old = std::fopen(path.c_str(), "w");
-        std::fputs("previous dump", old);
-        std::fclose(old);
+        KRO_CHILD_CHECK(old != nullptr, 3);
+        // The text is buffered, so a failed write may show only when fclose flushes it.
+        const bool buffered = std::fputs(previous.c_str(), old) >= 0;
+        KRO_CHILD_CHECK(std::fclose(old) == 0 && buffered, 4);
         // Only the soft limit drops, to 100,000 bytes against 4,000,000 of pixels. A write
         // starting past it would raise SIGXFSZ, and death by signal fails the expected exit code
-        // too.
-        rlimit limit{100000, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // too. The hard limit stays as found: an unprivileged process may not raise it.
+        rlimit limit{};
+        KRO_CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &limit) == 0, 5);
+        limit.rlim_cur = 100000;
+        KRO_CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0, 6);
         KRO_CHILD_CHECK(!image->DumpToFile(path.c_str()), 1);
         struct stat st {};
         // 13 is the length of "previous dump"; a truncated or partly written file would differ in
         // size.
         KRO_CHILD_CHECK(stat(path.c_str(), &st) == 0 && st.st_size == 13, 2);
+        // The size alone would let 13 other bytes pass. The buffer is longer than the text, so
+        // that anything after it would show too.
+        char kept[32] = {};
+        FILE* after = std::fopen(path.c_str(), "r");
+        KRO_CHILD_CHECK(after != nullptr, 7);
+        const size_t got = std::fread(kept, 1, sizeof(kept), after);
+        std::fclose(after);
+        KRO_CHILD_CHECK(std::string(kept, got) == previous, 8);
         unlink(path.c_str());
         _exit(0);
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+    // A child ended by a failed check or a signal never reached its own unlink; after a pass there
+    // is no file left and this does nothing.
+    unlink(path.c_str());
     // Releases the parent's reference; the child worked on its own copy of the process.
     image->Release();
 }
